The modal host tests clean up after themselves only in their last lines. A fatal check that fails midway leaves a destroyed host installed, and possibly a registered window opener that refers to a dead local. Each test should start without the previous test's host or window opener, however that test ended.

The tests should also pin promises that go unchecked today:
- a message that ends the program is on the error output before its box shows;
- a host that writes there itself is left to do so;
- a request reports its buttons in order, and its default among them.

The tests in this suite work on process-wide state. SetModalHost installs a host by pointer and the caller keeps ownership, while RegisterModalWindow stores an opener under a name. Both outlive the test that sets them unless something puts them back.

Today the putting back is done by hand. The tests that install a host declare a local `Respondedor host`, pass its address to SetModalHost, and two of them call SetModalHost(nullptr) as their very last statement. That works only when the last statement is reached. The loop over the error output cases contains `ASSERT_EQ(host.pedidos.size(), c.enCaja)`, and a failing ASSERT returns from the test body at once. The local host is then destroyed while its address is still the installed one.

The window test carries a second risk of the same kind. It registers an opener for FrmConsist that increments a local counter, `abiertas`, by reference. If the body returns before the name is unregistered, the registry keeps a function that refers to a dead variable. Any later code in the same process that shows FrmConsist would write through it. The first real failure would then probably be followed by confusing ones, which is the worst moment for test state to become unreliable.

The cure is a fixture. ModalHostTest becomes a class derived from testing::Test whose TearDown uninstalls the host and unregisters FrmConsist. GoogleTest runs TearDown after the body whether or not a fatal assertion ended it, so the cleanup no longer depends on where the body stops. The fixture also owns the `host` member, so that object is still alive when TearDown runs.

I considered a small guard object in each test instead, whose destructor would restore the state. It would handle the early return too, but every new test would have to remember to declare it, and that is the same weakness in another form. A fixture applies to a test by the way the test is declared. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move to TEST_F together. Their names stay the same, so any filter that selects them keeps working.

Respondedor has to be defined ahead of the fixture, and therefore ahead of the first test. While it moves, it gains an optional callback, `alMostrar`, which runs inside messageBox after the request is stored and before the answer is returned. When the callback is empty, the host records the request and answers vbNo exactly as it does now. The class also stops being final, because one new test needs a variant that differs in a single virtual function.

The callback exists for an ordering promise. The header says that MsgBoxAlsoOnErrorOutput writes the message before the box shows, so that whoever started the program from a terminal can read it while the box waits. The present check reads the captured error output only after the call has returned. An implementation that wrote the text after the user had closed the box would satisfy that check and still defeat the purpose of the function.

The new ordering test reads the capture from within the box. With the title "Error" and the text "La declaración no se pudo abrir", the callback stores what has been captured so far and starts a new capture. The stored text has to be "Error: La declaración no se pudo abrir" followed by a newline, and the second capture has to be empty when the call returns. If the write came after the box, the two values would be swapped and both checks would fail. If the box never showed, the stored text would stay empty and fail too.

The restarted capture needs some care, because GoogleTest permits only one capture of stderr at a time. GetCapturedStderr ends the first capture before CaptureStderr begins the next, and the test body ends the second one. Each start therefore has its matching end, even if the host were asked twice.

The second unchecked promise concerns writesToErrorOutput. A host that returns true there is responsible for the error output itself, and MsgBoxAlsoOnErrorOutput must not add its own copy. The new `Escritor` derives from Respondedor, returns true and deliberately writes nothing. Any captured text would therefore have to come from MsgBoxAlsoOnErrorOutput itself, and the expected capture is the empty string, with one request received and vbNo returned. I leave Respondedor without an override of its own, so the ordinary cases continue to use the default of the ModalHost base class. The existing loop gains a matching check: the host in force reports true exactly when `enCaja` is 0, that is, when no box is expected.

The third gap is in MessageRequest. A host that draws a box presumably needs answers() and defaultButton() to lay out its buttons, yet the tests reach them at most indirectly, through the single value that MsgBox returns without a host. That value says nothing about the other buttons or their order. The new test lists the six button sets with their answers, and asks each for its third button as the default.

Two values show how this works. The style vbAbortRetryIgnore | vbDefaultButton3 is 2 | 512, or 514: its answers must be vbAbort, vbRetry, vbIgnore, which are 3, 4, 5, and its default index must be 2. The style vbOKCancel | vbDefaultButton3 is 513: its answers are 1 and 2, there is no third button, and the index must be 0, as the header states for a button that is not shown. I could have repeated this for every default position, but the MsgBox table already exercises the second button, so the third is enough here.

The MsgBox table itself has two small holes that belong to the same subject. It asks for the second and third button of vbAbortRetryIgnore but never for the plain style, so vbAbort is never expected. It also has vbRetryCancel alone, whose answer is the first button, but not with vbDefaultButton2. One row expects vbAbort, which is 3, for the style 2. The other expects vbCancel, which is 2, for the style 5 | 256, or 261.

A few things remain to be watched. The window test still unregisters FrmConsist itself, because the behaviour after unregistering is what it checks, so TearDown unregisters the name a second time; that should be harmless, since the header only says that an empty opener unregisters it. `Escritor` is a local object that is gone by the time TearDown runs, but SetModalHost(nullptr) should only replace the stored pointer. The expected values all follow from what the header states, so the suite should pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,31 @@
 
 using namespace ui;
 
+// Keeps the messages it is asked to show and answers No to each.
+class Respondedor : public ModalHost {
+ public:
+  int messageBox(const MessageRequest& request) override {
+    pedidos.push_back(request);
+    if (alMostrar) alMostrar();
+    return vbNo;
+  }
+  std::vector<MessageRequest> pedidos;
+  std::function<void()> alMostrar;  // runs while the box waits for its answer
+};
+
+// No test leaves its host or its window to the next, not even when an ASSERT ends it early.
+class ModalHostTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetModalHost(nullptr);
+    RegisterModalWindow("FrmConsist", {});
+  }
+
+  Respondedor host;
+};
+
 // Without a screen the message goes to the error output and the default button answers it.
-TEST(ModalHostTest, WithoutAHostTheErrorOutputAnswersWithTheDefaultButton) {
+TEST_F(ModalHostTest, WithoutAHostTheErrorOutputAnswersWithTheDefaultButton) {
   struct Caso {
     int style;
     int respuesta;
@@ -20,6 +44,7 @@
       {vbOKOnly, vbOK},
       {vbOKOnly | vbCritical | vbDefaultButton2, vbOK},  // a default the box does not show: the first
       {vbOKCancel | vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore, vbAbort},
       {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
       {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
       {vbYesNoCancel | vbQuestion, vbYes},
@@ -27,6 +52,7 @@
       {vbYesNo | vbDefaultButton2, vbNo},
       {vbYesNo | vbDefaultButton3, vbYes},
       {vbRetryCancel, vbRetry},
+      {vbRetryCancel | vbDefaultButton2, vbCancel},
   };
   SetModalHost(nullptr);
   for (const Caso& c : casos) {
@@ -37,17 +63,28 @@
   }
 }
 
-class Respondedor final : public ModalHost {
- public:
-  int messageBox(const MessageRequest& request) override {
-    pedidos.push_back(request);
-    return vbNo;
+TEST_F(ModalHostTest, ARequestTellsItsButtonsInOrderAndTheDefaultAmongThem) {
+  struct Caso {
+    int botones;
+    std::vector<int> respuestas;
+  };
+  const std::vector<Caso> casos = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.botones);
+    const MessageRequest pedido{"texto", c.botones | vbDefaultButton3, "titulo"};
+    EXPECT_EQ(pedido.answers(), c.respuestas);
+    EXPECT_EQ(pedido.defaultButton(), c.respuestas.size() == 3 ? 2u : 0u);  // no third button: the first
   }
-  std::vector<MessageRequest> pedidos;
-};
+}
 
-TEST(ModalHostTest, AnInstalledHostAnswersUntilItIsRemoved) {
-  Respondedor host;
+TEST_F(ModalHostTest, AnInstalledHostAnswersUntilItIsRemoved) {
   SetModalHost(&host);
   EXPECT_EQ(&CurrentModalHost(), &host);
   EXPECT_EQ(MsgBox("Las casillas 100 y 101 son excluyentes.", vbYesNo | vbExclamation, "Frm911"), vbNo);
@@ -68,8 +105,7 @@
 // A message that ends the program reaches the error output once whatever the host: before the
 // box a host shows it in (the box still asked and answered), or as the host without a screen
 // writes it.
-TEST(ModalHostTest, AMessageAlsoOnTheErrorOutputIsWrittenThereOnceAndShownInTheBox) {
-  Respondedor host;
+TEST_F(ModalHostTest, AMessageAlsoOnTheErrorOutputIsWrittenThereOnceAndShownInTheBox) {
   struct Caso {
     const char* que;
     ModalHost* instalado;
@@ -88,6 +124,7 @@
     EXPECT_EQ(MsgBoxAlsoOnErrorOutput("La Aplicación ya se encuentra en ejecución", vbYesNo | vbInformation, "Título"),
               c.respuesta);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Título: La Aplicación ya se encuentra en ejecución\n");
+    EXPECT_EQ(CurrentModalHost().writesToErrorOutput(), c.enCaja == 0);
     ASSERT_EQ(host.pedidos.size(), c.enCaja);
     if (c.enCaja == 1) {
       EXPECT_EQ(host.pedidos[0].text, "La Aplicación ya se encuentra en ejecución");
@@ -100,11 +137,37 @@
   testing::internal::CaptureStderr();
   MsgBox("texto", vbOKOnly, "titulo");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  SetModalHost(nullptr);
 }
 
-TEST(ModalHostTest, ModalWindowsOpenByTheirRegisteredName) {
-  Respondedor host;
+// The box waits for its answer, so the error output has the message by the time it shows.
+TEST_F(ModalHostTest, AMessageAlsoOnTheErrorOutputIsThereBeforeTheBoxShows) {
+  std::string antes;
+  host.alMostrar = [&] {
+    antes = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+  };
+  SetModalHost(&host);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MsgBoxAlsoOnErrorOutput("La declaración no se pudo abrir", vbOKOnly | vbCritical, "Error"), vbNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing more once the box shows";
+  EXPECT_EQ(antes, "Error: La declaración no se pudo abrir\n");
+}
+
+// This host says that it writes its messages itself and does not: nobody writes them for it.
+TEST_F(ModalHostTest, AHostThatWritesToTheErrorOutputIsLeftToDoIt) {
+  struct Escritor final : Respondedor {
+    bool writesToErrorOutput() const override { return true; }
+  };
+  Escritor escritor;
+  SetModalHost(&escritor);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MsgBoxAlsoOnErrorOutput("texto", vbYesNo, "titulo"), vbNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(escritor.pedidos.size(), 1u);
+  EXPECT_EQ(escritor.pedidos[0].text, "texto");
+}
+
+TEST_F(ModalHostTest, ModalWindowsOpenByTheirRegisteredName) {
   SetModalHost(&host);
   int abiertas = 0;
   RegisterModalWindow("FrmConsist", [&] { ++abiertas; });
@@ -131,7 +194,6 @@
   ShowModalWindow("FrmConsist", "La lista de inconsistencias");
   EXPECT_EQ(abiertas, 1);
   EXPECT_EQ(host.pedidos.size(), 2u);
-  SetModalHost(nullptr);
 }
 
 }  // namespace
